Serialising JSON holds the complete text in memory twice: once as the raw dump, and once more as the escaped copy that is returned. The rules for `<`, `>`, `&`, U+2028 and U+2029 are also spelled out twice, once to work out the size and once to write, and the two must be kept in agreement by hand. Please have Marshal, Encode and MarshalIndent produce the escaped text without a full intermediate copy, with the escaping rules stated in one place. The returned text must stay byte for byte the same, and its buffer must still be sized exactly before it is filled.

The present path from a JSON tree to text has two stages. dumpEscaped runs the nlohmann serialiser into a WipingString called raw, and only when that is complete does it call escapeHtmlSensitive, which walks raw once to compute a size and a second time to build the std::string that is returned. While the second walk runs, the unescaped and the escaped text both exist in full. For an answer of a thousand bytes with nothing to escape, that is at least a thousand bytes in raw and another thousand in out, and raw has also grown step by step to get there.

The second weakness is in how the rules are written. The sizing loop says that `<`, `>` and `&` add five bytes and that a line separator adds three, and the writing loop says what the replacements are. The comment in the first loop admits that both passes must agree on these cases. Nothing enforces it: a character added to the writing loop alone would make the reserve too small, and out would then reallocate while it is being filled.

That matters here because the exact reserve is deliberate. The comment above escapeHtmlSensitive explains that the output is sized first so that no partial copy of an answer is left behind in freed memory. Whatever replaces the two loops has to keep that property, so simply appending to a std::string that grows as needed is not an option, although it would be the shortest code.

The serialiser does not actually need a string to write to. It takes an output adapter, and the adapter is a small interface in the library, output_adapter_protocol, with write_character and write_characters. The file already uses the library's detail namespace for serializer and output_adapter, so implementing that interface adds no new kind of dependency. If the escaping sits in such an adapter, each byte is translated as it leaves the serialiser, and the raw text never has to exist as a whole.

That leaves the question of how to learn the size. One way is to write the escaped text into a WipingString and copy it once into an exactly sized std::string. It states the rules once, but it still keeps two full texts alive at the moment of the copy. The other way is to run the serialiser twice through the same adapter, where the first run only adds up lengths and the second appends. I choose the second, because it removes the intermediate text altogether and because size and content then come from the same code by construction.

So the adapter, EscapingOutput, is a template over a callable that receives pieces of finished text. A helper, dumpTo, builds the serialiser around it with the same settings as now: a space as the indent character, the replace error handler, and ASCII-only output switched off. dumpEscaped calls dumpTo with a lambda that adds piece.size() to a counter starting at tail.size(), reserves that many bytes, and calls dumpTo again with a lambda that appends to out. The tail goes on last, as it does today.

The price is processor time, and I want to be honest about it. Number formatting and UTF-8 checking happen twice instead of once. In exchange, the two separate escape walks over raw disappear, as do the growth steps of raw and their wiping. The documents involved are HTTP answers and identity records, which are probably small, so I expect the difference to be minor in either direction. I would still look at it again if a very large tree ever went through here.

The one subtle part is the line separators. isLineSeparator can look ahead because it has the entire text, whereas an adapter sees whatever chunk the serialiser hands over. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so the decision falls on the third byte. The library probably flushes its internal buffer only between whole characters, but I do not want correctness to rest on that. The adapter therefore remembers how many bytes of the common start E2 80 it has seen, and carries that count from one call to the next.

When a byte arrives, there are three possibilities. If both start bytes are held and the new byte is A8 or A9, the escape is emitted and the count goes back to zero. If the new byte continues the start, it is held as well. Otherwise the held bytes are released unchanged, and the new byte is treated on its own. The euro sign, E2 82 AC, shows the last case: E2 is held, 82 does not match 80, so E2 is released, and then 82 and AC pass through. A right single quotation mark, E2 80 99, is released at its third byte in the same way.

Holding bytes back raises the question of whether any can be stranded at the end. They cannot, because serialised JSON always finishes with an ASCII character: a closing quote, bracket or brace, a digit, or the last letter of a literal. That final byte forces the release of anything held. The adapter therefore needs no separate finishing step, and I state the reason in a comment so that nobody has to work it out again. Malformed input does not upset this either, since the replace handler turns bad bytes into U+FFFD before they reach the adapter.

A concrete value makes the equivalence easy to check. For the string a<b, the raw dump is the five bytes "a<b" including the quotes. Today the sizing loop adds five for the `<`, reserves ten, and the writing loop produces "a\u003cb", which is ten bytes. Under the new code the measuring run receives a quote, a, the six-byte escape, b and a quote, which also makes ten, and the second run appends exactly those pieces. With Encode, the newline tail brings both versions to eleven.

A string holding only U+2028 gives a five-byte dump today, and the sizing loop adds three, so the result is eight bytes: the two quotes and \u2028. In the new code E2 and 80 are held, A8 completes the separator, and the measuring run counts one, six and one, which is eight again. Indentation needs no special care, because the spaces and newlines that MarshalIndent asks for pass through the adapter like any other byte and are counted in the first run.

Callers should notice nothing. The signatures stay, the text stays, and places such as the web layer, which puts json::Encode straight into a response body, or the identity store, which takes ownership of the MarshalIndent result as a SecretString, get the same std::string as before. Inside the file, the opening comment describes the buffer-then-copy scheme by name, so it has to describe the two runs instead. The code also needs <memory> for std::make_shared and <utility> for std::move.

Tests should pin the output rather than the mechanism: each of the three HTML characters, both separators, and neighbours such as U+2027 and U+20AC that share leading bytes but must come out raw. It is also worth placing a separator at many offsets inside a string of more than a thousand bytes, so that it falls near whatever chunk boundary the serialiser uses. An object key containing `<` and a nested tree through MarshalIndent complete the set, and all of these expectations hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON trees into text and reads typed fields back out of them. The serialising functions
- * share dumpEscaped, which dumps into a self-wiping buffer and then copies the text through
- * escapeHtmlSensitive. RecordReader refers to the caller's tree, which must outlive it, and its
+ * share dumpEscaped, which runs the serialiser twice through EscapingOutput: once to measure the
+ * text, once to write it. RecordReader refers to the caller's tree, which must outlive it, and its
  * getters look fields up through Find. On a value that is not an object the getters succeed and
  * set nothing, so only Check tells such a value from an empty record.
  */
@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <utility>
+
 #include <openssl/evp.h>
 
 #include "pkg/shared/base/format.h"
@@ -17,61 +20,80 @@
 namespace kvx::json {
 namespace {
 
-// In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9; the bounds test comes before the later
-// bytes are read.
-bool isLineSeparator(const std::string_view in, size_t i) {
-  return in[i] == '\xe2' && i + 2 < in.size() && in[i + 1] == '\x80' &&
-         (in[i + 2] == '\xa8' || in[i + 2] == '\xa9');
-}
+// In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9: both start with these two bytes, and the
+// third one decides.
+constexpr std::string_view kLineSeparatorStart = "\xe2\x80";
 
 // Escapes the characters that must not appear raw in JSON that may be
 // embedded in HTML. They can only occur inside strings in serialised JSON,
-// so a byte-level pass is exact. The output is sized exactly first, so no
-// partial copy of an answer (which may carry words or keys) is left behind
-// in freed memory; `tail` is appended.
-std::string escapeHtmlSensitive(std::string_view in, std::string_view tail) {
-  size_t size = in.size() + tail.size();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '<' || in[i] == '>' || in[i] == '&') {
-      // One byte becomes a six-byte escape, so "a<b" grows from 3 to 8; a line separator already
-      // has three bytes and grows by 3. Both passes must agree on these cases.
-      size += 5;
-    } else if (isLineSeparator(in, i)) {
-      size += 3;
-      i += 2;
-    }
-  }
+// so a byte-level pass is exact. The serialiser writes into this object, which
+// hands the escaped text on to `sink`, a callable taking a std::string_view
+// that is valid only during the call.
+template <typename Sink>
+class EscapingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit EscapingOutput(Sink sink) : sink_(std::move(sink)) {}
+
+  void write_characters(const char* s, std::size_t length) override {
+    for (size_t i = 0; i < length; ++i) write_character(s[i]);
+  }
+
+  // The bytes of a line separator may come in separate calls, so a possible start of one is held
+  // back until the next byte decides. Serialised JSON ends in an ASCII character, so nothing is
+  // still held when the serialiser is done.
+  void write_character(char c) override {
+    if (held_ == kLineSeparatorStart.size() && (c == '\xa8' || c == '\xa9')) {
+      held_ = 0;
+      sink_(c == '\xa8' ? "\\u2028" : "\\u2029");
+      return;
+    }
+    if (held_ < kLineSeparatorStart.size() && c == kLineSeparatorStart[held_]) {
+      ++held_;
+      return;
+    }
+    if (held_ > 0) {
+      // Another character with the same first bytes, such as U+20AC (E2 82 AC).
+      sink_(kLineSeparatorStart.substr(0, held_));
+      held_ = 0;
+    }
+    if (c == '<') {
+      sink_("\\u003c");
+    } else if (c == '>') {
+      sink_("\\u003e");
+    } else if (c == '&') {
+      sink_("\\u0026");
+    } else {
+      sink_(std::string_view(&c, 1));
+    }
+  }
+
+ private:
+  Sink sink_;
+  size_t held_ = 0;  // how many bytes of kLineSeparatorStart are held back
+};
+
+// Serialises v and hands the escaped text to `sink` piece by piece.
+template <typename J, typename Sink>
+void dumpTo(const J& v, unsigned indent, Sink sink) {
+  nlohmann::detail::serializer<J> s(std::make_shared<EscapingOutput<Sink>>(std::move(sink)), ' ',
+                                    nlohmann::detail::error_handler_t::replace);
+  // The false turns off ASCII-only output, so line separators arrive as raw UTF-8 for
+  // EscapingOutput to find.
+  s.dump(v, indent > 0, false, indent);
+}
+
+// Serialises twice, the first time only to measure. The output is sized exactly before it is
+// filled, so no partial copy of an answer (which may carry words or keys) is left behind in freed
+// memory; `tail` is appended.
+template <typename J>
+std::string dumpEscaped(const J& v, std::string_view tail, unsigned indent = 0) {
+  size_t size = tail.size();
+  dumpTo(v, indent, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (isLineSeparator(in, i)) {
-      out += in[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  dumpTo(v, indent, [&out](std::string_view piece) { out += piece; });
   out += tail;
   return out;
-}
-
-// Serialises into a buffer that wipes itself as it grows and when done.
-template <typename J>
-std::string dumpEscaped(const J& v, std::string_view tail, unsigned indent = 0) {
-  WipingString raw;
-  nlohmann::detail::serializer<J> s(nlohmann::detail::output_adapter<char, WipingString>(raw), ' ',
-                                    nlohmann::detail::error_handler_t::replace);
-  // The false turns off ASCII-only output, so line separators arrive as raw UTF-8 for the escaping
-  // pass to find.
-  s.dump(v, indent > 0, false, indent);
-  return escapeHtmlSensitive(raw, tail);
 }
 
 bool keyMatches(std::string_view a, std::string_view b) {
